Some zones change their clocks on a weekday counted from a fixed date, such as the first Sunday from the 2nd of April on, or on the day after the last Thursday of October. Their VTIMEZONE has no yearly rule: it lists single changes up to a last year and then stays on the last offset, so later times come out wrong. Such zones should get yearly rules too, including when the possible days run into the next month. A date pattern that matches for only ten years by chance must not be written as a rule. Zones on a true n-th or last weekday keep their present rules.

The VTIMEZONE ends in one of two ways. If yearlyRules finds a pattern, the observances from ruleYear on carry an RRULE and hold indefinitely. If it returns nothing, lastYear becomes the year after the later of until's year and ruleYear, capped at 2200. Single changes are then written up to that year, and after it the last offset stays in force. For a zone that still changes its clocks, the second form is wrong from that point on.

The cause is how narrow the recognised pattern is. YearlyRule describes a change by month, weekday and which one of the month, and the loop accepts it only if the change is always the same n-th weekday or always the last one. Governments also use "the first given weekday on or after a given date", which is neither.

Take a zone that changes on the first Sunday from 2 April on. In 2028 that is 2 April, and (2 - 1) / 7 + 1 gives 1. In 2029 it is 8 April, and (8 - 1) / 7 + 1 gives 2, so nth becomes false. The last flag is false too, because 8 + 7 is not greater than 30. The function returns std::nullopt, and this one change costs the zone its other rule as well.

A second family fails earlier. A change at the end of the last Thursday of October is, on the wall clock, 0:00 on the following Friday. That Friday can be any day from 26 October to 1 November. In 2029 it is 26 October and in 2030 it is 1 November, so sameButWhich sees two different months and the search gives up.

Both families have the same shape: a fixed weekday within a fixed run of seven days. RFC 5545 can express this directly with BYMONTH, BYMONTHDAY listing the days, and a plain BYDAY that limits them. The RFC's own example for United States presidential elections has this form with the days 2 to 8, so calendar programs can be expected to read it.

The alternative that the code suggests is to raise the limit in the fallback and list more single changes. That makes every text longer and only moves the year where the zone goes wrong. A rule is shorter and has no such year, so I extend the recognition and leave the fallback for zones that really are irregular.

To find the seven days I use the dates themselves. windowRules takes the earliest month the change falls in and counts days on past its end, so 1 November becomes day 32 of October. If the lowest and highest days are exactly 6 apart, those are the seven days. Any other spread means no rule, as does a change that falls more than one month after the earliest.

This only works if the years examined really show both ends of the run, and ten years are not always enough. The first Sunday from 2 September on falls on 7, 5, 4, 3, 2, 7, 6, 5, 4 and 2 September in the years 2031 to 2040. Each of these is a first Sunday, so the present loop accepts it as the n-th kind with which equal to 1. In 2041, however, the change is on the 8th, while that rule gives the 1st.

I therefore examine twelve years. Each year moves a date by one weekday, or by two across a leap day, and within twelve consecutive years every weekday comes up, even around a century year without a leap day. Starting from 2031, the year 2041 is then included, the n-th test fails, and the window comes out as 2 to 8. The cost is two more years of searching per zone and starting year, and cachedYearlyRules keeps the result.

A run that crosses a month end cannot be one RRULE. Listing October and November together with days 26 to 31 and 1 would also match Friday 1 October and Fridays in late November. I write two observances instead: October with days 26 to 31, and November with day 1. Exactly one of them fires each year, because the seven days contain the weekday once.

Each of those observances needs a DTSTART that its own rule produces. If the rules start in 2027, the October part begins on 29 October 2027, but the November part first occurs on 1 November 2030. For this reason a rule now carries the first change it gives, and LocalTimeZone no longer needs to search the first year again and match the result to the rules by index. February is the one month whose length varies, so a run there that goes past the 28th gets no rule.

The n-th and last tests still come first, so a zone that changes on the last Sunday of March keeps its BYDAY with which equal to -1 and gets no BYMONTHDAY. For the zone with the April change, ruleYear 2027 gives an observance that starts on 4 April 2027 with BYMONTH 4, BYMONTHDAY 2 to 8 and BYDAY on Sunday, where the present code writes single changes. Both calendar exports embed this component, so their text for such zones changes in this way.

A test should set TZ to a POSIX string or a zone name of each kind. It should check that the from-the-2nd zone carries BYMONTHDAY 2 to 8, that the October zone gets two autumn observances, and that a last-Sunday zone has no BYMONTHDAY. Expanding the result through libical and comparing it with localtime_r thirty years on would be the strongest check. A starting year of 2031 would pin down the ten-year coincidence.

The description of LocalTimeZone in its header speaks of the n-th or last weekday, the same for ten years. After this it says less than the function does, so it should be brought up to date separately. The function's signature and arguments stay as they are, so callers need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::time_t kDay = 86400;
+// The years in a row a yearly rule must hold for. In twelve years a date falls
+// on every weekday, so the days a change is seen on are all it can fall on.
+constexpr int kRuleYears = 12;
 
 struct Offset {
     long seconds = 0;
@@ -41,6 +44,12 @@
         gmtime_r(&w, &tm);
         return tm;
     }
+    // The time of day of that, in seconds.
+    int wallSeconds() const
+    {
+        const std::tm w = wall();
+        return w.tm_hour * 3600 + w.tm_min * 60 + w.tm_sec;
+    }
 };
 
 // Every change of the offset in (from, to]. Looked for a week at a time, then
@@ -91,57 +100,108 @@
     return month0 == 1 && isLeap(year) ? 29 : days[month0];
 }
 
-// A yearly change as a rule: month, weekday, which one of the month (1..5, or
-// -1 for the last), the wall time, the offsets.
+// A yearly change as a rule: month, weekday, and which one of the month (1..5,
+// or -1 for the last); or, with 'which' 0, the one that falls on the days
+// firstDay..lastDay of the month ("the first Sunday from the 2nd on").
 struct YearlyRule {
-    int month0 = 0, weekday = 0, which = 0, seconds = 0;
-    long before = 0, after = 0;
+    int month0 = 0, weekday = 0, which = 0;
+    int firstDay = 0, lastDay = 0;
+    Change first; // the first change the rule gives: its wall time, the offsets
 };
 
-bool sameButWhich(const YearlyRule& a, const YearlyRule& b)
-{
-    return a.month0 == b.month0 && a.weekday == b.weekday && a.seconds == b.seconds && a.before == b.before &&
-        a.after == b.after;
-}
-
-// The rules that give the changes of ten years in a row, or nothing.
+// Whether two changes are on the same weekday and wall time, between the same
+// offsets.
+bool sameTimeOfWeek(const Change& a, const Change& b)
+{
+    return a.wall().tm_wday == b.wall().tm_wday && a.wallSeconds() == b.wallSeconds() &&
+        a.before.seconds == b.before.seconds && a.after.seconds == b.after.seconds;
+}
+
+// Which weekday of one month a change is in every year: 1..5, -1 for the last,
+// 0 when it is neither. 'yearly' holds the change once for each year.
+int whichOfMonth(const std::vector<Change>& yearly)
+{
+    const std::tm first = yearly.front().wall();
+    const int which = (first.tm_mday - 1) / 7 + 1;
+    bool nth = true, last = true;
+    for (const Change& c : yearly) {
+        const std::tm w = c.wall();
+        if (w.tm_mon != first.tm_mon)
+            return 0;
+        nth = nth && (w.tm_mday - 1) / 7 + 1 == which;
+        last = last && w.tm_mday + 7 > daysIn(w.tm_year + 1900, w.tm_mon);
+    }
+    return nth ? which : last ? -1 : 0;
+}
+
+// The rules of a change that falls within the same seven days every year; two
+// of them, one for each month, when the seven days run into the next month.
+// Empty when the change does not keep to seven days.
+std::vector<YearlyRule> windowRules(const std::vector<Change>& yearly)
+{
+    int month0 = 11;
+    for (const Change& c : yearly)
+        month0 = std::min(month0, c.wall().tm_mon);
+    // Days of month0, counted on past its end into the next month.
+    std::vector<int> days;
+    for (const Change& c : yearly) {
+        const std::tm w = c.wall();
+        if (w.tm_mon > month0 + 1)
+            return {};
+        days.push_back(w.tm_mon == month0 ? w.tm_mday : daysIn(w.tm_year + 1900, month0) + w.tm_mday);
+    }
+    const int lo = *std::min_element(days.begin(), days.end());
+    const int hi = *std::max_element(days.begin(), days.end());
+    // The end of February is not the same day every year.
+    if (hi - lo != 6 || (month0 == 1 && hi > 28))
+        return {};
+
+    const auto firstIn = [&yearly](int month) {
+        return *std::find_if(yearly.begin(), yearly.end(),
+                             [month](const Change& c) { return c.wall().tm_mon == month; });
+    };
+    const std::tm w = yearly.front().wall();
+    const int length = daysIn(w.tm_year + 1900, month0);
+    std::vector<YearlyRule> rules;
+    rules.push_back({month0, w.tm_wday, 0, lo, std::min(hi, length), firstIn(month0)});
+    if (hi > length)
+        rules.push_back({month0 + 1, w.tm_wday, 0, 1, hi - length, firstIn(month0 + 1)});
+    return rules;
+}
+
+// The rules that give the changes of kRuleYears years in a row, or nothing.
 std::optional<std::vector<YearlyRule>> yearlyRules(int firstYear)
 {
-    constexpr int kYears = 10;
     std::vector<std::vector<Change>> years;
-    for (int y = firstYear; y < firstYear + kYears; ++y)
+    for (int y = firstYear; y < firstYear + kRuleYears; ++y)
         years.push_back(changesBetween(startOfYear(y), startOfYear(y + 1)));
     const size_t n = years[0].size();
     if (n == 0)
         return std::nullopt;
     std::vector<YearlyRule> rules;
     for (size_t i = 0; i < n; ++i) {
-        bool nth = true, last = true;
-        YearlyRule first;
-        for (int k = 0; k < kYears; ++k) {
-            if (years[k].size() != n || years[k][i].wall().tm_year + 1900 != firstYear + k)
+        std::vector<Change> yearly;
+        for (int k = 0; k < kRuleYears; ++k) {
+            if (years[k].size() != n || years[k][i].wall().tm_year + 1900 != firstYear + k ||
+                !sameTimeOfWeek(years[0][i], years[k][i]))
                 return std::nullopt;
-            const Change& c = years[k][i];
-            const std::tm w = c.wall();
-            YearlyRule r{w.tm_mon, w.tm_wday, (w.tm_mday - 1) / 7 + 1, w.tm_hour * 3600 + w.tm_min * 60 + w.tm_sec,
-                         c.before.seconds, c.after.seconds};
-            if (k == 0)
-                first = r;
-            else if (!sameButWhich(first, r))
-                return std::nullopt;
-            nth = nth && r.which == first.which;
-            last = last && w.tm_mday + 7 > daysIn(firstYear + k, w.tm_mon);
-        }
-        if (!nth && !last)
+            yearly.push_back(years[k][i]);
+        }
+        if (const int which = whichOfMonth(yearly); which != 0) {
+            const std::tm w = yearly.front().wall();
+            rules.push_back({w.tm_mon, w.tm_wday, which, 0, 0, yearly.front()});
+            continue;
+        }
+        const std::vector<YearlyRule> window = windowRules(yearly);
+        if (window.empty())
             return std::nullopt;
-        first.which = nth ? first.which : -1;
-        rules.push_back(first);
+        rules.insert(rules.end(), window.begin(), window.end());
     }
     return rules;
 }
 
 // The rules found for a year, kept per zone (TZ) and year: looking for them
-// walks ten years, and every resource a calendar server gets needs them.
+// walks kRuleYears years, and every resource a calendar server gets needs them.
 std::optional<std::vector<YearlyRule>> cachedYearlyRules(int year)
 {
     static std::mutex lock;
@@ -165,6 +225,26 @@
     if (!c.after.name.empty())
         icalcomponent_add_property(o, icalproperty_new_tzname(c.after.name.c_str()));
     return o;
+}
+
+// The rule as an RRULE: the n-th or last weekday of the month, or the weekday
+// limited to the days of the month it can fall on.
+icalrecurrencetype recurrence(const YearlyRule& r)
+{
+    icalrecurrencetype rule;
+    icalrecurrencetype_clear(&rule);
+    rule.freq = ICAL_YEARLY_RECURRENCE;
+    rule.by_month[0] = static_cast<short>(r.month0 + 1);
+    rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
+    rule.by_day[0] = ICalDay(r.weekday + 1, r.which);
+    rule.by_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+    if (r.which == 0) {
+        int n = 0;
+        for (int day = r.firstDay; day <= r.lastDay; ++day)
+            rule.by_month_day[n++] = static_cast<short>(day);
+        rule.by_month_day[n] = ICAL_RECURRENCE_ARRAY_MAX;
+    }
+    return rule;
 }
 
 } // namespace
@@ -236,7 +316,8 @@
     icalcomponent_add_property(zone.get(), icalproperty_new_tzid(tzid.c_str()));
 
     const std::time_t begin = from - kDay;
-    // The rule's first year is one libical still writes ten years on.
+    // The rules' first year is one libical still writes kRuleYears years on: a
+    // rule's first change may come that late.
     const int ruleYear = std::min(std::max(yearOf(from), yearOf(std::time(nullptr))) + 1, kICalLastYear - 100);
     const std::optional<std::vector<YearlyRule>> rules = cachedYearlyRules(ruleYear);
     const int lastYear = rules ? ruleYear : std::min(std::max(yearOf(until), ruleYear) + 1, 2200);
@@ -248,18 +329,9 @@
         icalcomponent_add_component(zone.get(), observance(c));
 
     if (rules) {
-        const std::vector<Change> first = changesBetween(startOfYear(ruleYear), startOfYear(ruleYear + 1));
-        for (size_t i = 0; i < first.size(); ++i) {
-            const YearlyRule& r = (*rules)[i];
-            icalrecurrencetype rule;
-            icalrecurrencetype_clear(&rule);
-            rule.freq = ICAL_YEARLY_RECURRENCE;
-            rule.by_month[0] = static_cast<short>(r.month0 + 1);
-            rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
-            rule.by_day[0] = ICalDay(r.weekday + 1, r.which);
-            rule.by_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
-            icalcomponent* o = observance(first[i]);
-            icalcomponent_add_property(o, icalproperty_new_rrule(rule));
+        for (const YearlyRule& r : *rules) {
+            icalcomponent* o = observance(r.first);
+            icalcomponent_add_property(o, icalproperty_new_rrule(recurrence(r)));
             icalcomponent_add_component(zone.get(), o);
         }
     }
